The lock tests do not show that a critical section makes another thread wait. Trying the lock from a second thread proves nothing there, because `CCriticalSection::trylock` always fails, and the contention counter cannot show when a re-entered lock becomes free. Both exported locks should be checked for keeping a blocked thread out until the last matching unlock and then letting it in. A failed try by the section's owner must leave no extra hold, `lock()` must take over a mutex left by an ended thread, and the critical section needs a virtual table check like the mutex's, since other modules rely on that order.

The weak spot in this suite is how it observes exclusion. The convenient probe is `TryFromOtherThread`, which calls `trylock` on a second thread and reports whether that succeeded. For a `CMutex` this is a sound question. For a `CCriticalSection` it is meaningless, because the header documents that its `trylock` always fails. The probe therefore answers false whether the section is held or free.

`CounterStaysExact` does cover both classes, but it answers a narrower question. Each worker calls `lock` twice, increments `counter`, then calls `unlock` twice. The increment happens before either `unlock`, so the final count of 40000 says little about the moment between the two releases. If a critical section became free on the first `unlock`, this test could plausibly still pass.

What I need is a probe that uses `lock()` itself. I add `LockOnOtherThread`, which starts a thread that calls `lock()` and `unlock()` and returns the future of that work. While the caller holds the lock, the future must not become ready. After the last `unlock`, it must. This works through `CSuperMutex&`, so the same probe serves both classes and does not depend on `trylock`.

One detail matters for the strength of the check. If I only started the thread and looked at the future, the thread might not have been scheduled yet, and I would take that for waiting. So the thread fulfils a promise just before it calls `lock()`, and the helper returns only after that. There is still a small gap between the promise and the actual wait, which is why the second helper, `StaysBlocked`, gives the call 50 milliseconds to finish wrongly.

A time limit in a concurrent test deserves suspicion, so I check which way it can err. `StaysBlocked` is expected to be true only while the calling thread holds the lock. With a correct lock the other thread cannot finish then, however long the machine takes. A slow machine, or ThreadSanitizer, can only make the check miss a fault; it cannot make a correct lock fail. For the opposite direction I use `get()` without a limit, because expecting completion within a fixed time really would be flaky.

The price is that a lock which is never released makes the test hang instead of failing with a message. The future returned by `std::async` waits in its destructor anyway, so a time limit on that side would not avoid the hang. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` while the lock is held, since an early return would destroy the future before the `unlock` and turn a clear failure into a deadlock.

The parameterised fixture is the natural home for the main case, since its parameter already selects between the two classes. At present `CounterStaysExact` builds a mutex and a section and picks one of them locally. A second parameterised test would have to repeat those three declarations, so I move them into `OsMngLockContention` as members named `mutex`, `section` and `lock`. gtest builds a new fixture object for each test, so every case still starts with fresh locks, and the worker loop keeps working on the name `lock`.

Take a critical section that the test thread locks twice. `TryFromOtherThread(section)` gives false at that point, false after one `unlock` and false after the second, so it cannot tell these states apart. With the new probe, `StaysBlocked(other)` is true after two locks and still true after one `unlock`. After the second `unlock`, `other.get()` returns. The mutex case gives the same sequence, which is the behaviour that callers of the interface expect from either class.

The existing critical section test has a related gap. It checks that `trylock` returns false for the owner, then unlocks and ends. Suppose `trylock` entered the section once more and still returned false: the result would look right, but the single `unlock` would leave the section held. Taking the section from another thread after that `unlock` pins this down, and it again has to go through `lock()`.

For an abandoned mutex, the suite checks that `trylock` succeeds after the owning thread has ended. The blocking call deserves the same check, because the Win32 wait reports `WAIT_ABANDONED` there instead of `WAIT_OBJECT_0`, although the caller does own the mutex. The new case lets a thread lock the mutex and end, calls `lock()`, and expects another thread's try to fail until `unlock()`. Here `TryFromOtherThread` is the right probe, since the lock is a `CMutex` and its `trylock` is meaningful.

The virtual table test calls the slots of a `CMutex` only. Other modules rely on the slot order of the interface, and a `CCriticalSection` passed as a `CSuperMutex*` is called through the same slots. I give it its own test: slot 2 must make another thread wait, slot 4 must return false, slot 3 must let the waiting thread in, and slot 1 deletes the object. The waiting thread's `get()` comes before the deletion, so nothing still uses the section when it is destroyed.

I keep the two virtual table tests separate instead of parameterising them. The mutex version looks at the Windows handle and checks that it is closed after the destructor, which has no counterpart for a critical section. They share only the function pointer types and the cast that reads the table, so I move those to namespace scope, with `SlotsOf` doing the cast. The comment about the table layout then stands above what both tests use.

No expectation becomes looser: the counter, the handle checks and the `trylock` results stay as they are. The new cases rest on documented behaviour, namely re-entry with one release per acquisition, takeover of an abandoned mutex, and a `trylock` that always fails for a critical section. The opening comment of the file should mention waiting in `lock`, and `<chrono>`, `<future>` and `<utility>` are included directly because the helpers use them by name.

@@ -1,9 +1,12 @@
-// The exported lock classes: trylock rules, the class tree other modules rely on, and exclusion
-// under contention (this suite also runs under ThreadSanitizer).
+// The exported lock classes: trylock rules, waiting in lock, the class tree other modules rely on,
+// and exclusion under contention (this suite also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "edgemap/os_mutex.h"
@@ -21,6 +24,27 @@
 struct HandleOf : CMutex {
     static HANDLE Get(const CMutex& m) { return m.*(&HandleOf::m_handle); }
 };
+
+// Takes the lock on another thread with lock() and lets go at once; the result is ready when that
+// is done. Returns once the thread is about to ask. Unlike TryFromOtherThread this also tells
+// something about a critical section, whose trylock always fails.
+std::future<void> LockOnOtherThread(CSuperMutex& lock) {
+    std::promise<void> started;
+    std::future<void> asking = started.get_future();
+    std::future<void> done = std::async(std::launch::async, [&lock, started = std::move(started)]() mutable {
+        started.set_value();
+        lock.lock();
+        lock.unlock();
+    });
+    asking.wait();
+    return done;
+}
+
+// Whether the other thread is still waiting after a moment. For a lock that is held, a slow
+// machine can only hide a fault here, never report a false one.
+bool StaysBlocked(const std::future<void>& other) {
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 static_assert(std::is_abstract_v<CSuperMutex> && std::is_abstract_v<CGenericMutex>);
 static_assert(!std::is_destructible_v<CSuperMutex> && !std::is_destructible_v<CGenericMutex>,
@@ -50,6 +74,15 @@
     EXPECT_TRUE(TryFromOtherThread(mutex));
 }
 
+TEST(OsMngMutex, LockTakesOverAMutexLeftByAnEndedThread) {
+    CMutex mutex;
+    std::thread([&mutex] { mutex.lock(); }).join();
+    mutex.lock();
+    EXPECT_FALSE(TryFromOtherThread(mutex)) << "the wait made this thread the owner";
+    mutex.unlock();
+    EXPECT_TRUE(TryFromOtherThread(mutex));
+}
+
 TEST(OsMngMutex, TrylockTakesOverAMutexLeftByAnEndedThread) {
     CMutex mutex;
     std::thread([&mutex] { mutex.lock(); }).join();
@@ -71,18 +104,22 @@
     section.lock();
     EXPECT_FALSE(section.trylock()) << "not even for the owner";
     section.unlock();
+    // Had the owner's trylock entered once more, the section would still be held.
+    LockOnOtherThread(section).get();
 }
 
 // What a module that knows only the lock interface does: it calls through the virtual table. In
 // this ABI a virtual destructor takes two entries (destroy, then destroy and free), followed by
 // lock, unlock and trylock in declaration order.
+using Call = void (*)(CSuperMutex*);
+using Try = bool (*)(CSuperMutex*);
+void* const* SlotsOf(CSuperMutex* lock) { return *reinterpret_cast<void* const* const*>(lock); }
+
 TEST(OsMngMutex, VirtualTableServesCallersThatKnowOnlyTheInterface) {
-    using Call = void (*)(CSuperMutex*);
-    using Try = bool (*)(CSuperMutex*);
     CSuperMutex* lock = new CMutex;
     const HANDLE handle = HandleOf::Get(*static_cast<CMutex*>(lock));
     ASSERT_NE(handle, nullptr);
-    void* const* slots = *reinterpret_cast<void* const* const*>(lock);
+    void* const* slots = SlotsOf(lock);
 
     reinterpret_cast<Call>(slots[2])(lock);
     EXPECT_EQ(OnOtherThread([handle] { return WaitForSingleObject(handle, 0); }), WAIT_TIMEOUT);
@@ -94,14 +131,41 @@
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the mutex destructor closed the handle";
 }
 
-class OsMngLockContention : public ::testing::TestWithParam<bool> {};
+TEST(OsMngCriticalSection, VirtualTableServesCallersThatKnowOnlyTheInterface) {
+    CSuperMutex* lock = new CCriticalSection;
+    void* const* slots = SlotsOf(lock);
+
+    reinterpret_cast<Call>(slots[2])(lock);
+    std::future<void> other = LockOnOtherThread(*lock);
+    EXPECT_TRUE(StaysBlocked(other));
+    EXPECT_FALSE(reinterpret_cast<Try>(slots[4])(lock));
+    reinterpret_cast<Call>(slots[3])(lock);
+    other.get();
+
+    reinterpret_cast<Call>(slots[1])(lock);  // delete through the interface
+}
+
+class OsMngLockContention : public ::testing::TestWithParam<bool> {
+protected:
+    CMutex mutex;
+    CCriticalSection section;
+    CSuperMutex& lock = GetParam() ? static_cast<CSuperMutex&>(mutex) : section;
+};
+
+TEST_P(OsMngLockContention, OtherThreadWaitsUntilTheLastUnlock) {
+    lock.lock();
+    lock.lock();
+    std::future<void> other = LockOnOtherThread(lock);
+    EXPECT_TRUE(StaysBlocked(other));
+    lock.unlock();
+    EXPECT_TRUE(StaysBlocked(other)) << "one unlock per lock";
+    lock.unlock();
+    other.get();
+}
 
 TEST_P(OsMngLockContention, CounterStaysExact) {
     constexpr int Threads = 8;
     constexpr int Increments = 5000;
-    CMutex mutex;
-    CCriticalSection section;
-    CSuperMutex& lock = GetParam() ? static_cast<CSuperMutex&>(mutex) : section;
 
     long counter = 0;
     std::vector<std::thread> workers;
